The kanji benchmarks report bytes per second even when the measured call has not done the work that the rate stands for. A converter that hands its input back unchanged, a conversion that loses text, or a detection scan that stops early all still count the full input and look very fast. Each benchmark should confirm, outside the timed loop, that its input really exercises the code: conversions change the text and convert back to it, detection stays undecided, and the command path changes the document. Otherwise it should report an error instead of a rate.

Each benchmark body here has the same shape: it gets an input, calls the function in the timed loop, passes the result to `benchmark::DoNotOptimize`, and then sets the processed bytes to iterations times `input.size()`. Nothing looks at what the function returned. The rate is therefore only meaningful if the input made the function do its normal work, and the code takes that for granted.

The assumption can fail quietly because several of these functions have a cheap path for some inputs. Text made only of 7-bit bytes needs no conversion between Shift-JIS and EUC, the command path leaves a line alone when its code is undecided, and `InCodeCheck` stops at the first decisive code. Since the byte count comes from the input and not from the work done, taking a cheap path raises the reported rate. A broken input or a broken converter would look like an improvement, which is the worst way for a benchmark to fail.

Take `convertBench` with `sjis2euc` and an input of "abc". Under the present lines the function returns "abc", and the benchmark credits three bytes per iteration to what is effectively a copy. An empty input gives an empty result and a rate of zero bytes, again without complaint. With the check in place, both cases have `output == input`, so the benchmark calls `SkipWithError` and returns before the loop. For the character with Shift-JIS bytes 82 A0, the EUC result is A4 A2, which differs from the input, and `euc2sjis` brings back 82 A0, so timing goes ahead.

Comparing input and output alone would miss a converter that drops or damages characters, and such a converter may well be faster than a correct one. The file already registers the converters in opposite pairs, so the natural test is to convert the result back and compare it with the input. I make the inverse a third function among the template arguments of `convertBench`, next to the converter and the input getter. I prefer this to comparing against a prepared input such as `eucText`, because that text is probably produced by the very converter being timed, and the forward directions would then be compared with themselves.

The round trip relies on the generated text staying within JIS X 0208. Half-width katakana would break it, because the JIS writers turn them into full-width forms and no inverse can recover the original bytes. The generator promises kana, kanji and ASCII within that character set, so this should hold. It also needs the text to end on a whole character; the generator produces lines with CR LF breaks, so that is probably the case, but it should be confirmed by running all eight conversions once.

For detection, the body fills 4 << 20 bytes with `'\xA4'`, and its comment says that the undecided result keeps the scan going. I turn that comment into a condition: the result must be `kCodeUndecided`. If someone changed the fill byte to `'\x01'`, `InCodeCheck` would return `kCodeBinary` from the start of the text, yet the present lines would still claim 4194304 bytes per iteration. With the check, 1 is not 6, so the benchmark reports an error.

The command path gets a weaker condition on purpose. `convertDocumentText` detects every line separately, and leaving an undecided line unchanged is its documented behaviour, so demanding that every line be converted would reject correct results. I only require that the document as a whole differs from `input`. That catches an empty document and one in which no line is converted, which are the cases where the benchmark would measure line splitting and detection alone.

All checks run before the timed loop, so they do not enter the measured time. The library may call a benchmark body several times while it settles the iteration count, and each call repeats the check; that costs a few extra conversions of 4 MB, which is acceptable. In `convertBench` I keep the checked result in its own block so that its memory is released before timing starts and the loop does not run with an additional large string alive.

The names given with `Name` stay as they are, so saved results can still be matched by row. What a run should pin down is that all ten rows still show a rate with the existing inputs. Temporarily replacing an input with plain ASCII or an empty string should then turn the affected Shift-JIS and EUC rows into errors that carry the message of the failed check.

@@ -1,6 +1,8 @@
 // In-memory throughput of the kanji converters, detection, the per-line
 // command path and the Base64 coder on 4 MB of generated text (bytes per
-// second are input bytes).
+// second are input bytes). Before its timed loop, each benchmark checks that
+// the input makes the code do its work; if not, it reports an error instead
+// of a rate, since a call that does nothing would look like a fast one.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -34,10 +36,24 @@
     return text;
 }
 
-// The converter and the input getter are template arguments, so one body serves every pair below.
-template <std::string (*Convert)(std::string_view), const std::string& (*Input)()>
+// The converter, its inverse and the input getter are template arguments, so one body serves every
+// combination below. The inverse only checks the result and is never timed.
+template <std::string (*Convert)(std::string_view), std::string (*Inverse)(std::string_view),
+          const std::string& (*Input)()>
 void convertBench(benchmark::State& state) {
     const std::string& input = Input();
+    {
+        // In a block of its own, so the checked result is freed before the timed loop.
+        const std::string output = Convert(input);
+        if (output == input) {  // also when the input is empty
+            state.SkipWithError("the conversion left its input unchanged");
+            return;
+        }
+        if (Inverse(output) != input) {
+            state.SkipWithError("the result does not convert back to the input");
+            return;
+        }
+    }
     for (auto _ : state) benchmark::DoNotOptimize(Convert(input));
     // Counts input bytes, so the rates compare across conversions whose outputs differ in size.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
@@ -46,26 +62,36 @@
 void detect(benchmark::State& state) {
     // Undecided EUC hiragana keeps the scan going to the end.
     const std::string input(4 << 20, '\xA4');
+    // Any decisive code would end the scan early, while the rate counts the whole input.
+    if (InCodeCheck(input) != kCodeUndecided) {
+        state.SkipWithError("the input is decided before its end");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(InCodeCheck(input));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
 }
 
 void commandLinesToJis(benchmark::State& state) {
     const std::string& input = sjisText();
+    // Single lines may stay as they are (7-bit or undecided), but not the whole document.
+    if (convertDocumentText(input, TargetCode::Jis) == input) {
+        state.SkipWithError("the command left the document unchanged");
+        return;
+    }
     // The whole 4 MB goes in as a single document through the per-line command path.
     for (auto _ : state) benchmark::DoNotOptimize(convertDocumentText(input, TargetCode::Jis));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
 }
 
 // Name replaces the template spelling in the table with the converter's name.
-BENCHMARK_TEMPLATE(convertBench, sjis2euc, sjisText)->Name("sjis2euc")->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(convertBench, euc2sjis, eucText)->Name("euc2sjis")->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(convertBench, sjis2jis83, sjisText)->Name("sjis2jis83")->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(convertBench, jis2sjis, jisText)->Name("jis2sjis")->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(convertBench, euc2jis83, eucText)->Name("euc2jis83")->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(convertBench, jis2euc, jisText)->Name("jis2euc")->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(convertBench, EncodeBase64, sjisText)->Name("EncodeBase64")->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(convertBench, DecodeBase64, base64Text)->Name("DecodeBase64")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(convertBench, sjis2euc, euc2sjis, sjisText)->Name("sjis2euc")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(convertBench, euc2sjis, sjis2euc, eucText)->Name("euc2sjis")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(convertBench, sjis2jis83, jis2sjis, sjisText)->Name("sjis2jis83")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(convertBench, jis2sjis, sjis2jis83, jisText)->Name("jis2sjis")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(convertBench, euc2jis83, jis2euc, eucText)->Name("euc2jis83")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(convertBench, jis2euc, euc2jis83, jisText)->Name("jis2euc")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(convertBench, EncodeBase64, DecodeBase64, sjisText)->Name("EncodeBase64")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(convertBench, DecodeBase64, EncodeBase64, base64Text)->Name("DecodeBase64")->Unit(benchmark::kMillisecond);
 BENCHMARK(detect)->Name("InCodeCheck")->Unit(benchmark::kMillisecond);
 BENCHMARK(commandLinesToJis)->Name("convertDocumentText/jis")->Unit(benchmark::kMillisecond);
 
